The large-file test renders sound only near the end of each recording, and only for channel 0. That leaves two gaps. Render is untested around the place where file offsets pass 2 GiB, although a 31-bit mistake would first appear there. The highest-numbered channel is untested at large offsets altogether.

Please also check the marker and channel tones in a stretch around the 2 GiB position, and check the last channel near the end. Keep the present checks, make each large recording only once per case, and don't leave the rendered sound files behind.

The test makes a recording, asserts with `ASSERT_GT(info.st_size, kTwoGiB)` that it is large enough, and then looks at it only from the far end. The render starts at `(c.seconds - 5) * 1000 - 250` and stops 4000 ms later, with channels 1 to 12 muted. So channel 0 is the only channel heard, and the only offsets exercised by rendered sound are those of the last few seconds.

That is a good check for an offset that is truncated everywhere, but a weak one for the transition itself. A reader that goes forward through the file has to move from an offset that fits in 31 bits to one that does not. A render that starts near the end probably seeks straight past that point, so a running position that wraps while reading on could go unnoticed. I want one render that starts before the 2 GiB offset and reads on through it.

The exact second at which the offset passes 2 GiB is not known to the test, but it can be estimated. The content repeats every ten seconds, so the bytes are spread almost evenly over time, and `seconds * kTwoGiB / size` gives a close position. Headers at the front and any index shift it somewhat; I infer that the shift is well under a minute. I therefore take 60 seconds on each side instead of trusting the estimate to the second. The product stays near 10^14 for these durations, which is far inside `int64_t`.

Take the 43200-second case and assume a size of 2,400,000,000 bytes. The estimate is second 38654, so the stretch covers seconds 38594 up to, but not including, 38714. The render then goes from 38593750 ms to 38713750 ms and must hold 120 times the rate in samples. Second 38654 must start with the 750 Hz marker, because its last digit is 4, and then carry 300 Hz for channel 0. The present lines never ask for any of those seconds.

The stretch must not run past the recording. If the size were only 2,148,000,000 bytes, the estimate would be second 43189, and 60 seconds more would be 43249. I cap the end at `seconds - 1`, so that case stops at 43199, the same end as the existing check near the end. Since the size is asserted to be above 2 GiB, the estimate is always below the duration, and the stretch cannot become empty.

A two-minute stretch also contains something that the four-second one avoids, namely the joins between repetitions. The present seconds end in 5, 6, 7 and 8, so they lie inside one repetition. At a join, the decoder probably still holds state from the end of the previous repetition, and the short marker window begins only a fiftieth of a second after the start. I don't want an offset test to depend on how a codec settles there, so I leave out the seconds divisible by ten. In the example, 12 of the 120 seconds are left out and 108 are checked. None of the seconds checked today is lost.

The second gap is the channel. Muting 1 to 12 leaves 300 Hz, which shows that the channels are numbered from 0. Muting 0 to 11 must therefore leave channel 12, whose tone is 300 + 100 × 12 = 1500 Hz. No marker uses that frequency, since the markers run from 350 to 1250 Hz. For the 43200-second file, second 43195 must still begin with 850 Hz on this channel, because the generator puts the marker on all channels. Today this channel is always muted, so a mistake that affects it alone at large offsets would pass.

A separate test for each position would be the obvious layout, but each one would have to make its own recording of more than 2 GiB, which is a high price for one more render. Copying the render block twice would be worse in another way, because the window arithmetic would have to be kept right in three places. I prefer to split the existing body into member functions of the fixture and to keep a single test that makes the file once and calls them. The render part becomes `checkSound`, which takes a channel and a range of seconds.

The arithmetic for the end must come out as it does now. With `first` at 43195 and `last` at 43199, `from` is 43194750 and `to` is 43198750, exactly the present values, and the expected sample count is still four times the rate. The 250 ms before `first` and the stop 250 ms before `last` still leave room for the tone window, which ends 700 ms into a second.

Splitting the body has one trap: an `ASSERT_*` in a helper returns only from that helper. Today a failed render ends the whole test, and going on after a failed generation would only produce confusing errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. A `SCOPED_TRACE` in the sound check names the channel and the first second, because the message "second ..." alone no longer says which render failed.

The number 13 stands in both argument lists and again in the mute loop. With the last channel now under test, a third use of it would be easy to get wrong, so I keep the count in one constant and pass it to the generator from there. The length of a repetition gets the same treatment, because both the `--loop` argument and the skipped seconds depend on it. The recordings keep their present options and durations; only the order of the arguments differs.

The renders need distinct file names, as I would rather not rely on the command overwriting an existing output. I build each name from the first second and the channel. At 48 kHz, two minutes of mono floats would take about 23 MB, so I delete each WAV once its samples are in memory. This also means that `end.wav` no longer remains after the test. The picture check keeps its file and its last-second range. I don't extend it to the 2 GiB position, because it gives only a start time, and from there it would probably write a very large picture file.

@@ -1,10 +1,12 @@
 // Recordings above 2 GiB: info, render and frames near their end, where
-// every file offset needs more than 31 bits. The files are made by
+// every file offset needs more than 31 bits, and render around the place
+// where the offsets pass 2 GiB. The files are made by
 // repetition (ten coded seconds over and over) in the test's directory and
 // removed afterwards. The generator's marker tone tells the second modulo
 // ten, and each picture its index modulo 250.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 using MakeRecording::SignalGenerator;
 
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
+constexpr uint32_t kChannels = 13;
+// The length of the content that the files repeat.
+constexpr int64_t kLoopSeconds = 10;
+// Rendered on each side of the estimated 2 GiB position, which headers and
+// an index can shift by some seconds.
+constexpr int64_t kCrossingMargin = 60;
 
 struct LargeCase {
     const char* name;
@@ -35,7 +43,16 @@
 class LargeFile : public testing::TestWithParam<LargeCase> {
 protected:
     void TearDown() override { std::remove(path.c_str()); }
+    void makeFile();
+    void checkInfo() const;
+    // Renders `channel` alone and checks the tones of the seconds from
+    // `first` up to, but not including, `last`.
+    void checkSound(uint32_t channel, int64_t first, int64_t last) const;
+    void checkLastPictures() const;
+
+    std::string directory;
     std::string path;
+    int64_t size = 0;
 };
 
 int64_t jsonNumber(const std::string& json, const std::string& key) {
@@ -43,44 +60,60 @@
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size() + 4);
 }
 
-TEST_P(LargeFile, OffsetsBeyondTwoGiBWork) {
+void LargeFile::makeFile() {
     const LargeCase& c = GetParam();
-    const std::string directory = freshDirectory();
+    directory = freshDirectory();
     path = directory + "/" + c.name;
     std::vector<std::string> arguments = c.content;
     arguments.insert(arguments.end(),
-                     {"--duration", std::to_string(c.seconds), "--loop", "10", path});
+                     {"--channels", std::to_string(kChannels), "--duration",
+                      std::to_string(c.seconds), "--loop", std::to_string(kLoopSeconds), path});
     const CommandResult made = runProgram(VERADIN_MAKE_RECORDING, arguments);
     ASSERT_EQ(made.status, 0) << made.err;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     std::printf("%s: %lld bytes\n", c.name, static_cast<long long>(info.st_size));
     ASSERT_GT(info.st_size, kTwoGiB);
+    size = info.st_size;
+}
 
+void LargeFile::checkInfo() const {
+    const LargeCase& c = GetParam();
     const CommandResult described = runCli({"info", "--json", path});
     ASSERT_EQ(described.status, 0) << described.err;
     EXPECT_EQ(jsonNumber(described.out, "beginning_ms"), 0);
     EXPECT_NEAR(static_cast<double>(jsonNumber(described.out, "duration_ms")),
                 static_cast<double>(c.seconds) * 1000, 30.0);
+}
 
-    // Channel 0 alone near the end: each second starts with its marker, then
-    // the channel's tone.
-    const int64_t from = (c.seconds - 5) * 1000 - 250;
-    const std::string wav = directory + "/end.wav";
+// Each second starts with its marker, then the channel's tone.
+void LargeFile::checkSound(uint32_t channel, int64_t first, int64_t last) const {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from second " + std::to_string(first));
+    const int64_t from = first * 1000 - 250;
+    const int64_t to = last * 1000 - 250;
+    const std::string wav =
+        directory + "/" + std::to_string(first) + "-" + std::to_string(channel) + ".wav";
     std::vector<std::string> render = {"render", path,
                                        "-o",     wav,
                                        "--from", std::to_string(from),
-                                       "--to",   std::to_string(from + 4000)};
-    for (int k = 1; k < 13; ++k) {
-        render.insert(render.end(), {"--mute", std::to_string(k)});
+                                       "--to",   std::to_string(to)};
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        if (k != channel) {
+            render.insert(render.end(), {"--mute", std::to_string(k)});
+        }
     }
     const CommandResult rendered = runCli(render);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     uint32_t rate = 0;
     const std::vector<float> samples = readWav(wav, rate);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(4 * rate));
+    std::remove(wav.c_str());
+    ASSERT_EQ(samples.size(), static_cast<size_t>((last - first) * rate));
     const ToneAnalyzer analyzer(rate);
-    for (int64_t second = c.seconds - 5; second < c.seconds - 1; ++second) {
+    for (int64_t second = first; second < last; ++second) {
+        // The decoder may still carry state over from the repetition before.
+        if (second % kLoopSeconds == 0) {
+            continue;
+        }
         const size_t start = static_cast<size_t>((second * 1000 - from) * rate / 1000);
         const size_t marker = start + rate / 50;
         const size_t tone = start + rate / 5;
@@ -88,11 +121,14 @@
                   SignalGenerator::markerFrequency(second))
             << "second " << second;
         EXPECT_EQ(analyzer.dominant(samples.data() + tone, rate / 2, 1),
-                  SignalGenerator::channelFrequency(0))
+                  SignalGenerator::channelFrequency(channel))
             << "second " << second;
     }
+}
 
-    // The last second's pictures, by their index.
+// The last second's pictures, by their index.
+void LargeFile::checkLastPictures() const {
+    const LargeCase& c = GetParam();
     const std::string y4m = directory + "/end.y4m";
     const CommandResult framed =
         runCli({"frames", path, "-o", y4m, "--from", std::to_string((c.seconds - 1) * 1000)});
@@ -107,15 +143,32 @@
     }
 }
 
+TEST_P(LargeFile, OffsetsBeyondTwoGiBWork) {
+    ASSERT_NO_FATAL_FAILURE(makeFile());
+    ASSERT_NO_FATAL_FAILURE(checkInfo());
+
+    // The first and the last channel near the end.
+    const int64_t seconds = GetParam().seconds;
+    ASSERT_NO_FATAL_FAILURE(checkSound(0, seconds - 5, seconds - 1));
+    ASSERT_NO_FATAL_FAILURE(checkSound(kChannels - 1, seconds - 5, seconds - 1));
+
+    // Around the 2 GiB offset: repetition spreads the bytes evenly in time.
+    const int64_t crossing = seconds * kTwoGiB / size;
+    ASSERT_NO_FATAL_FAILURE(checkSound(0, crossing - kCrossingMargin,
+                                       std::min(crossing + kCrossingMargin, seconds - 1)));
+
+    ASSERT_NO_FATAL_FAILURE(checkLastPictures());
+}
+
 // Twelve hours of the courtroom recording with a picture in Ogg, fourteen of
 // Opus with VP8 in Matroska: both a little above 2 GiB.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LargeFile,
     testing::Values(LargeCase{"courtroom-12h.ogg",
-                              {"--audio", "speex", "--channels", "13", "--video", "theora"},
+                              {"--audio", "speex", "--video", "theora"},
                               43200},
                     LargeCase{"courtroom-14h.mkv",
-                              {"--audio", "opus", "--channels", "13", "--video", "vp8"},
+                              {"--audio", "opus", "--video", "vp8"},
                               50400}));
 
 } // namespace
